The scene recognizer's bad-input tests only see calls that are meant to succeed, and each scene starts out empty. A recognizer that always answered true would pass them, although the result is documented as true only when the scene has more objects afterwards. Please hold the calls in these tests to that promise, and check that objects already in the scene keep their place and description. Also cover a bad stroke with no sound line beside it, mode None, and an empty stroke list, so that hosts can trust the answer on unusable ink.

The interface of SceneRecognizer promises two things about recognize. It adds what it recognizes to the scene, and it returns true when the scene has more objects afterwards. It returns false for mode None and for a call without strokes. These tests exercise only part of that: they expect true beside a sound line and on the 300-stroke page, and the density test throws the result away altogether.

The gap is easiest to see with a wrong implementation. Suppose recognize ended in an unconditional return true. Under the present lines the EXPECT_TRUE beside the sound line passes, the EXPECT_TRUE on the page passes, and the density test does not look at the value. A host that redraws or drops its ink on the strength of that value would be misled, and these tests would stay green.

A subtler mistake is to answer whether the scene is non-empty instead of whether it has grown. Each scene here is created right before its call, so both questions have the same answer. To tell them apart, a scene must hold something before recognize runs. I therefore want a small helper, addEarlierObject, that puts one polyline of three points and width 4 into a scene.

The contract itself belongs in one place, because it applies to any strokes, mode and density. I wrap the call in recognizeChecked, which takes the same arguments as recognize and returns the same result. It describes the scene before and after, compares the result with whether the count rose, and compares the earlier descriptions with the first ones afterwards. The alternative is to repeat those checks in each test, which is longer and easy to forget in the next test someone writes.

Here is a concrete run of the new checks. The scene holds the earlier polyline, which describe writes as "polyline of 3, width 4", and the mode is None. A correct recognize returns false and leaves one object, so the wrapper compares false with 1 > 1, which is also false, and the prefix matches. An implementation that answers "non-empty" returns true, so both the wrapper's EXPECT_EQ and the caller's EXPECT_FALSE fail.

The prefix comparison needs care when the scene shrinks. I cut the later list down only when it is longer than the earlier one. If objects were lost, the list stays short and the vector comparison fails by itself, with both lists printed. This avoids building an iterator range past the end of the vector. The wrapper returns a bool, so it uses EXPECT macros and not ASSERT, which needs a void function.

A bad stroke on its own deserves its own test. Beside a sound line, something is always recognized, so the case where the recognizer may find nothing at all never arises. What the strokes yield alone is not something I want to fix: a single point or fifty equal ones may reasonably give an object or none. The test therefore relies on the wrapper alone, which accepts either outcome as long as the result and the scene agree.

Mode None and the empty list do have a fixed answer, so there I expect false outright. For None I pass each bad stroke together with the sound line, which shows that ink that is otherwise recognized adds nothing in that mode. For the empty list I go through kModes, because those are the modes that would otherwise do work. Both loops can share one scene, since none of these calls may change it, and a violation shows up at the call that causes it.

The interface also promises false for a mode outside 0 to 3. I leave that out deliberately. SceneRecognitionMode has no fixed underlying type, and its enumerators run from 0 to 3, so converting 4 or -1 to it is undefined behaviour in C++. A test that depends on such a conversion would prove little about recognize and might upset a sanitizer build.

In the density test the calls go through the wrapper too. I also expect the 160 ppi reference call to return true. Without that, an empty reference would equal an empty scene at every unusable density, and the comparison would pass while checking nothing. With a rectangle and the sound line as input, the reference should certainly hold objects. For the density of 1e30 I still expect nothing about what is recognized, only that the call finishes and keeps its contract.

Because the wrapper's checks fail inside a shared function, a bare failure would not say which case or mode it came from. A SCOPED_TRACE in each loop supplies the case name, the mode or the density, and it covers the checks in the test body as well. In the test with the sound line and in the page's EXPECT_TRUE, it replaces the message that was streamed by hand. The expected values there stay as they are, including the connector line with width 9.

Two comments stop being true and have to follow. The one above kModes says None is left out because each test expects objects to be added, which no longer holds once None has a test. The file's opening comment says every mode returns true, so it must exclude None and mention the contract. The remark that only finishing is checked at the huge density changes for the same reason.

There are limits I accept. Descriptions carry kind, point count and style width for a polyline, so a recognizer that shifted the earlier polyline's coordinates would go unnoticed here; that is a matter for tests of the scene itself. The extra cost is one run per bad stroke and mode, including the stroke of 100 000 points, plus the None calls, which should be cheap as no pass runs. Nothing outside the tests has to change, because the expectations come straight from the documented behaviour of recognize.

@@ -1,9 +1,12 @@
 /*
  * Feeds the scene recognizer strokes it cannot use (no points, one point, fifty copies of one
  * point, a NaN or infinite coordinate, values near FLT_MAX, a stroke of 100 000 points) beside a
- * sound straight line, and checks that every mode returns true and the line still becomes a
- * connector. It also checks that unusable densities give the same scene as 160 ppi, and that a
- * 300-stroke page finishes with more than 30 and at most 300 objects.
+ * sound straight line, and checks that every mode but None returns true and the line still becomes
+ * a connector. It also checks that unusable densities give the same scene as 160 ppi, and that a
+ * 300-stroke page finishes with more than 30 and at most 300 objects. Each call is held to the
+ * contract of recognize: true exactly when the scene has grown, with the earlier objects still
+ * first. Bad strokes alone, mode None and an empty stroke list are tried on a scene that already
+ * holds an object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +33,37 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// None is left out, since each test here expects recognize to add objects.
+// The modes that run at least one pass; None runs none and is tested by itself.
 const SceneRecognizer::SceneRecognitionMode kModes[] = {SceneRecognizer::Shapes, SceneRecognizer::Connectors,
                                                         SceneRecognizer::ShapesAndConnectors};
 
 // Width 9 is what lets the describe line of this stroke's connector be picked out from whatever
 // the bad stroke yields.
 SceneStroke soundLine() { return SceneStroke(Testing::pen().polyline({PointF(0, 0), PointF(300, 20)}, false), styleOf(9, 0, 0)); }
+
+// Stands for what an earlier call left behind: with it in the scene, "has grown" and "is not
+// empty" are different answers.
+void addEarlierObject(Scene& scene)
+{
+    const SceneStrokeStyle style = styleOf(4, 0, 0);
+    scene.addPolylineObject({PointF(-50, -50), PointF(-80, -20), PointF(-50, -10)}, &style);
+}
+
+// Runs recognize and checks what holds for any strokes: the result is true exactly when the scene
+// has more objects than before, and the earlier ones still come first, described as they were.
+bool recognizeChecked(Scene& scene, const SceneStrokeVector& strokes, const RecognitionContext& context,
+                      SceneRecognizer::SceneRecognitionMode mode = SceneRecognizer::ShapesAndConnectors)
+{
+    const std::vector<std::string> before = describe(scene);
+    const bool added = SceneRecognizer().recognize(scene, strokes, context, mode);
+    std::vector<std::string> after = describe(scene);
+    EXPECT_EQ(added, after.size() > before.size());
+    // Only the new objects are cut off; a scene that lost objects stays short and fails below.
+    if (after.size() > before.size())
+        after.resize(before.size());
+    EXPECT_EQ(after, before);
+    return added;
+}
 
 struct BadCase {
     std::string name;
@@ -78,11 +105,9 @@
             // A fresh scene per case and mode, so a connector left by one run cannot satisfy the
             // next check.
             Scene scene;
-            EXPECT_TRUE(SceneRecognizer().recognize(scene, {SceneStroke(c.points), soundLine()},
-                                                    RecognitionContext(160), mode))
-                << c.name << ", mode " << mode;
-            EXPECT_THAT(describe(scene), Contains("connector 1 heads 0/0 bends 0, width 9"))
-                << c.name << ", mode " << mode;
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            EXPECT_TRUE(recognizeChecked(scene, {SceneStroke(c.points), soundLine()}, RecognitionContext(160), mode));
+            EXPECT_THAT(describe(scene), Contains("connector 1 heads 0/0 bends 0, width 9"));
         }
     }
 }
@@ -92,18 +117,50 @@
     const SceneStrokeVector strokes = {SceneStroke(Testing::pen().rectangle(200, 120), styleOf(1, 0, 0)),
                                        soundLine()};
     Scene reference;
-    SceneRecognizer().recognize(reference, strokes, RecognitionContext(160));
+    // An empty reference would let the comparisons below pass without comparing anything.
+    EXPECT_TRUE(recognizeChecked(reference, strokes, RecognitionContext(160)));
     // Zero, a few epsilons, NaN, both infinities and a negative value must each give exactly the
     // descriptions of the 160 ppi reference.
     for (float ppi : {0.0f, 4 * FLT_EPSILON, kNaN, kInf, -kInf, -96.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
         Scene scene;
-        SceneRecognizer().recognize(scene, strokes, RecognitionContext(ppi));
+        recognizeChecked(scene, strokes, RecognitionContext(ppi));
         EXPECT_EQ(describe(scene), describe(reference)) << "ppi " << ppi;
     }
     // A huge density finishes too.
     Scene huge;
-    // Only finishing is checked; nothing is expected of what it yields.
-    SceneRecognizer().recognize(huge, strokes, RecognitionContext(1e30f));
+    // Nothing is expected of what it yields, only that the call keeps its contract.
+    recognizeChecked(huge, strokes, RecognitionContext(1e30f));
+}
+
+// With nothing sound beside it a bad stroke may give objects or none; recognizeChecked holds the
+// result and the scene together either way.
+TEST(SceneRecognizerBadInputTest, BadStrokesAlone)
+{
+    for (const BadCase& c : badStrokes()) {
+        for (SceneRecognizer::SceneRecognitionMode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            Scene scene;
+            addEarlierObject(scene);
+            recognizeChecked(scene, {SceneStroke(c.points)}, RecognitionContext(160), mode);
+        }
+    }
+}
+
+// One scene serves all calls, since none of them may change it.
+TEST(SceneRecognizerBadInputTest, ModeNoneAndNoStrokesAddNothing)
+{
+    Scene scene;
+    addEarlierObject(scene);
+    for (const BadCase& c : badStrokes()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode None");
+        EXPECT_FALSE(recognizeChecked(scene, {SceneStroke(c.points), soundLine()}, RecognitionContext(160),
+                                      SceneRecognizer::None));
+    }
+    for (SceneRecognizer::SceneRecognitionMode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "no strokes, mode " << mode);
+        EXPECT_FALSE(recognizeChecked(scene, SceneStrokeVector(), RecognitionContext(160), mode));
+    }
 }
 
 TEST(SceneRecognizerBadInputTest, PageOf300StrokesRunsToTheEnd)
@@ -114,7 +171,8 @@
         page.push_back(SceneStroke(s, styleOf(int(page.size()), 0, 0)));
     for (SceneRecognizer::SceneRecognitionMode mode : kModes) {
         Scene scene;
-        EXPECT_TRUE(SceneRecognizer().recognize(scene, page, RecognitionContext(160), mode)) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "page, mode " << mode);
+        EXPECT_TRUE(recognizeChecked(scene, page, RecognitionContext(160), mode));
         EXPECT_GT(scene.getChildCount(), 30u) << "mode " << mode;
         EXPECT_LE(scene.getChildCount(), 300u) << "mode " << mode;
     }
